The PDF export tests check that "Cancelar" on the replace question keeps the old file and leaves the clerk in the dialog, but none goes on to choose something else and finish the export. That second choice is the reason for offering "Cancelar". Extend the tests so that, after the refusal, another free name is given in the file dialog, another name comes from a custom file chooser, and another folder is given in the per-employee export. The export must land in the second choice, and the earlier file or delivery must stay untouched.

The replace question has two answers, and the tests follow only one of them to its end. With `MessageAnswer::Ok` the export writes the file and the loop checks its contents. With `MessageAnswer::Cancel` the loop notes that the dialog is still visible and that the old contents survive, and then the case is over. The clerk, however, presses "Cancelar" in order to choose another name. Whether that second name works in a dialog that has already refused one is not tested.

The `Case` table cannot express this today. Each row holds one typed name, one answer and one written file, and the lambda calls `TypeName` once and then reads `files->isVisible()` into `stayedOpen`. I therefore need a further field for the name typed after the refusal. I put it last, with an empty string as its default member initializer, so the present rows keep their meaning without being rewritten. `retyped` is a fitting name for it.

The second name has to be typed after `stayedOpen` is read. If it came before, the accepted second name would close the dialog, and the check that "Cancelar" leaves it open would see `false`. I also make the second typing depend on `stayedOpen`. If the program ever closed the dialog on "Cancelar", the test would then fail on that fact and would not send keys to a dialog that is already hidden.

The checks on the results need a change as well. At present the comparison with `anterior` sits in the branch for `written.isEmpty()`, and the PDF checks sit in the `else`. The two are treated as exclusive, which holds while a refusal always means that nothing is written. A refusal followed by another name breaks that assumption: one file is kept and another is written. So the comparison has to depend on `c.replace` being false, and the PDF checks on `written` not being empty, as two independent conditions. For the present rows this selects the same checks as before, because the row that refuses is also the row that writes nothing.

Take the new row: `run` is typed while `run.pdf` exists, the answer is Cancel, and then `nuevo` is typed, with `nuevo.pdf` expected. Under the present lines only `run` could be typed, so no `nuevo.pdf` would appear and the `%PDF` check would fail. The content of `run.pdf` would not be looked at in that row either, since `written` is not empty. Under the new lines the dialog is seen open after the first Enter, `nuevo` is typed into it, `run.pdf` must still hold `anterior`, `nuevo.pdf` must start with `%PDF`, and the last message must name `nuevo.pdf`.

The row for `run` answered with Ok behaves as it does now. `c.replace` is true, so the `anterior` comparison is skipped, and `written` is `run.pdf`, so the PDF checks run. No second name is typed, because `retyped` is empty.

The file can also come from a chooser set through `SetPdfFileChooser`, where there is no dialog to stay open and the program has to call the chooser again. That is a different path, so it deserves its own short test, and the table is no place for it. The chooser hands out `run` and then `nuevo`. Once the list is used up it returns an empty string, which `PrintRangeDialog` defines as a cancel, so a wrong number of calls cannot make the test loop. The test expects both names to be consumed, the question to be about `run.pdf`, and the export to be in `nuevo.pdf`.

The per-employee export asks its question about a whole folder, so it needs the same treatment. The test before the end of the file finishes by accepting the replacement in the same folder, where it finds two PDFs. I add one in which the earlier folder is refused and a second, empty folder is pasted into the same dialog. The earlier `entrega.csv` must keep `anterior`, and no PDF may appear beside it. This last check matters because a delivery written partly into the refused folder would leave the csv looking fine. The second folder must hold `entrega.csv` and two PDFs.

I considered testing the second choice by opening a new dialog after the refusal, which would need less change in the table. That would only repeat the plain export of a free name, though. The state worth testing is that of a dialog or chooser which has just had a name refused, so the second choice has to happen within the same export.

One point rests on code I infer: the recorder probably gives a default answer when its queue is empty. One queued Cancel should then be enough, because a free name brings no question and the closing confirmation follows just as it does after Ok today. I leave the exact number of messages unchecked and look at the first message for the question. In the two file cases I look at the last message for the confirmation.

@@ -201,6 +201,8 @@
         const char* question; // the question asked, "" for none
         bool replace;         // the clerk's answer to it
         const char* written;  // the file the export writes, "" for none
+        // The name typed next, in the dialog that "Cancelar" leaves open, "" for none.
+        const char* retyped = "";
     };
     // Trace: typing 'run' while run.pdf exists asks about run.pdf; answering Cancel keeps
     // 'anterior' there and leaves the dialog open, while answering Ok writes run.pdf.
@@ -208,6 +210,8 @@
         // Qt added ".pdf" after its own check: "run.pdf" was replaced unasked.
         {"run", "run.pdf", "El archivo run.pdf ya existe.\n¿Desea reemplazarlo?", false, ""},
         {"run", "run.pdf", "El archivo run.pdf ya existe.\n¿Desea reemplazarlo?", true, "run.pdf"},
+        // Another name after "Cancelar": that file is written and run.pdf is kept.
+        {"run", "run.pdf", "El archivo run.pdf ya existe.\n¿Desea reemplazarlo?", false, "nuevo.pdf", "nuevo"},
         // Qt asked about the company's QorvBase.ini and then wrote another file.
         {"QorvBase.ini", "", "", true, "QorvBase.ini.pdf"},
         {"QorvBase.ini", "QorvBase.ini.pdf", "El archivo QorvBase.ini.pdf ya existe.\n¿Desea reemplazarlo?", true,
@@ -236,6 +240,9 @@
             // Read right after Enter, this tells whether the dialog stayed open after the
             // program's question.
             stayedOpen = files->isVisible();
+            const QString retyped = QString::fromUtf8(c.retyped);
+            if (stayedOpen && !retyped.isEmpty())
+                TypeName(files, retyped);
         });
         EXPECT_EQ(qtBoxes.texts, QStringList()) << "Qt asked in its own words";
         const QString question = QString::fromUtf8(c.question);
@@ -253,11 +260,12 @@
             EXPECT_EQ(stayedOpen, !c.replace);
         }
         const QString written = QString::fromLatin1(c.written);
-        if (written.isEmpty()) {
-            // The only cases that write nothing have run.pdf in place, and it must still hold
-            // 'anterior'.
+        if (!c.replace) {
+            // The cases answered with Cancel have run.pdf in place, and it must still hold
+            // 'anterior', whether or not another file is written.
             EXPECT_EQ(Contents(InData(existing)), QByteArray("anterior"));
-        } else {
+        }
+        if (!written.isEmpty()) {
             // A PDF starts with '%PDF', and the last message names the written file with native
             // separators.
             EXPECT_TRUE(Contents(InData(written)).startsWith("%PDF")) << written.toStdString();
@@ -291,6 +299,25 @@
     // cancels the choice and nothing is written.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Formulario 649.pdf"), QStringLiteral("run.pdf")}));
     EXPECT_EQ(Contents(InData(QStringLiteral("run.pdf"))), QByteArray("anterior"));
+}
+
+TEST_F(ExportFileDialogsTest, AChoosersSecondNameAfterCancelarIsTheFileWritten)
+{
+    Write(InData(QStringLiteral("run.pdf")), "anterior");
+    QStringList names{QStringLiteral("run"), QStringLiteral("nuevo")};
+    // Once both names are used up, an empty answer cancels the export.
+    dialog->SetPdfFileChooser([&](const QString&) {
+        return names.isEmpty() ? QString() : InData(names.takeFirst());
+    });
+    company.ui.answers = {MessageAnswer::Cancel};
+    dialog->Preview()->findChild<QAction*>(QStringLiteral("MnuListadoPdf"))->trigger();
+    EXPECT_TRUE(names.isEmpty());
+    ASSERT_FALSE(company.ui.messages.empty());
+    EXPECT_EQ(company.ui.messages[0].text, QStringLiteral("El archivo run.pdf ya existe.\n¿Desea reemplazarlo?"));
+    EXPECT_EQ(company.ui.messages.back().text, QStringLiteral("Los formularios se exportaron al archivo:\n")
+                                                   + QDir::toNativeSeparators(InData(QStringLiteral("nuevo.pdf"))));
+    EXPECT_EQ(Contents(InData(QStringLiteral("run.pdf"))), QByteArray("anterior"));
+    EXPECT_TRUE(Contents(InData(QStringLiteral("nuevo.pdf"))).startsWith("%PDF"));
 }
 
 TEST_F(ExportFileDialogsTest, TheDialogsSayArchivoAndCarpetaAndNameWhatIsWritten)
@@ -373,4 +400,26 @@
     EXPECT_EQ(QDir(earlier).entryList({QStringLiteral("*.pdf")}).size(), 2);
 }
 
+TEST_F(ExportFileDialogsTest, AnotherFolderAfterCancelarTakesTheDelivery)
+{
+    QTemporaryDir base;
+    const QString earlier = QDir(base.path()).filePath(QStringLiteral("entrega"));
+    const QString other = QDir(base.path()).filePath(QStringLiteral("otra"));
+    ASSERT_TRUE(QDir().mkpath(earlier) && QDir().mkpath(other));
+    Write(QDir(earlier).filePath(QStringLiteral("entrega.csv")), "anterior");
+
+    company.ui.answers = {MessageAnswer::Cancel};
+    Export("MnuListadoPdfEmpleado", [&](QFileDialog* files) {
+        TypeName(files, earlier, true);
+        TypeName(files, other, true);
+    });
+    ASSERT_FALSE(company.ui.messages.empty());
+    EXPECT_EQ(company.ui.messages[0].icon, MessageIcon::Question);
+    // Nothing of the new delivery lands in the folder refused.
+    EXPECT_EQ(Contents(QDir(earlier).filePath(QStringLiteral("entrega.csv"))), QByteArray("anterior"));
+    EXPECT_TRUE(QDir(earlier).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    EXPECT_TRUE(QFile::exists(QDir(other).filePath(QStringLiteral("entrega.csv"))));
+    EXPECT_EQ(QDir(other).entryList({QStringLiteral("*.pdf")}).size(), 2);
+}
+
 } // namespace
